The lyrics command can read more from a karaoke song than it prints. The author, copyright, language and information lines never reach the output, and the title appears only with --json, so a song sheet made from the output lacks its credits. Add a --headers option. In text output it prints the texts the song has above the words, as lines such as "Title: ..." and "Author: ...", with an empty line before the first sung line. With --json it adds the author, copyright, language and information to the document. Without the option, output stays as it is. Update the command's help.

SongLyrics, which ReadLyrics returns, holds more than the syllables: Title, Author, Copyright, Language and a list of Information lines, all taken from the "@" headers of a karaoke song. RunLyrics passes the whole structure to one of two printers. PrintJson writes the charset, the title and the syllables, and PrintText writes only the syllables. The remaining header fields are therefore read and then dropped, and a user who wants the credits next to the words has to find them another way.

The data is already there, so this is purely a matter of printing. Neither the reading nor the charset handling has to change: the structure documents the title lines and the information lines as UTF-8, like the syllables. That keeps the work inside this command.

I want this behind an option rather than on by default. Text output today starts with the first sung line, and a script that pipes it somewhere relies on that. The JSON document could take extra members more safely, but a comparison against saved output would still break. With --headers absent, both formats have to stay byte for byte what they are. One option for both formats is also easier to remember than a separate one for each, and it combines with --json without any rule about which of the two wins.

For text, I print each header as a name, a colon and the text, and skip the empty ones. A line reading "Author: " with nothing after it tells a reader nothing, and most songs probably fill only some of the fields. Information can hold several entries, so each gets its own "Information:" line in the order of the list. The order of the others follows the structure: title, author, copyright, language.

An empty line has to separate the headers from the words, otherwise "Language: ENGL" runs visually into the first sung line. It belongs there only when there is something on both sides. If no header was printed, an empty line would make the output start with a blank line. If there are no syllables, it would leave a trailing blank line after the headers. So the printer remembers whether it wrote any header and also checks that Syllables is not empty.

For JSON, the rule about empty fields is different. The document already writes "title" even when the title is an empty string, so the new members follow that: with the option given, "author", "copyright", "language" and "information" are always present, with empty strings or an empty array where the song has nothing. A consumer can then read them without testing for their existence. They go directly behind "title", in front of "syllables", so that the short members stay on the first line and the layout of one syllable per line remains as it is. Every text goes through JsonString, as the title does.

Take a song in cp1252 with the title "Moon", the author "Band" and one syllable "Hey". The present text output is "Hey" and a newline, with or without a title in the song. With --headers it becomes "Title: Moon", "Author: Band", an empty line and "Hey". The JSON output now begins with {"charset": "cp1252", "title": "Moon", "syllables": [ and with the option it begins with {"charset": "cp1252", "title": "Moon", "author": "Band", "copyright": "", "language": "", "information": [], "syllables": [ instead. The syllable object that follows is the same in both cases.

A song that has headers but no words deserves a thought of its own. Without the option its text output is empty, and that stays so. With the option it prints the header lines and no empty line after them. Whether ReadLyrics fills the title fields when it finds no syllables still has to be checked, but the printing is right either way. The help says that a song without words prints nothing, which would no longer hold with --headers, so that sentence needs the exception. The comment at the closing newline in PrintText and the one about the summary note make similar claims and need the same care.

The exit status and the summary are not affected. A damaged song still gets its words printed from what was loaded, and now its headers too when they are asked for. The summary still goes to standard error through PrintNote, so standard output carries only what the user requested. The syntax table must list --headers as an option without a value, since the argument parser checks the command line against that table, and the usage line and the help text need to mention it.

Tests should pin both formats with and without the option. The useful cases are a song with all five kinds of header and two information lines, a song with only a title, a song with words but no headers, where text output with --headers must equal the plain output, and a song without words. For JSON, a song without headers should show the empty strings and the empty array. A title containing a quote would confirm that the escaping still applies, and the same quote in an information line covers the array.

@@ -1,4 +1,4 @@
-// tonalux-cli lyrics [--json] [--from-charset CS] FILE: the song's words.
+// tonalux-cli lyrics [--json] [--headers] [--from-charset CS] FILE: the song's words.
 #include <iostream>
 
 #include "Commands.h"
@@ -25,14 +25,44 @@
         else if (i > 0 && s.Line) out << '\n';
         out << s.Text;
     }
-    // The closing newline is written only when there is text, so a song without words prints
-    // nothing at all.
+    // The closing newline is written only when there is text, so a song without words adds
+    // nothing to the output.
     if (!lyrics.Syllables.empty()) out << '\n';
 }
 
-void PrintJson(std::ostream& out, const SongLyrics& lyrics) {
+// The karaoke headers above the words: one "Name: text" line for each header the song has.
+void PrintHeaders(std::ostream& out, const SongLyrics& lyrics) {
+    bool any = false;
+    const auto print = [&](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        out << name << ": " << text << '\n';
+        any = true;
+    };
+    print("Title", lyrics.Title);
+    print("Author", lyrics.Author);
+    print("Copyright", lyrics.Copyright);
+    print("Language", lyrics.Language);
+    for (const std::string& text : lyrics.Information) print("Information", text);
+    // The empty line only separates the headers from the words, so it needs both.
+    if (any && !lyrics.Syllables.empty()) out << '\n';
+}
+
+// The headers besides the title as members of the JSON document. Like the title, a header the
+// song does not have is written as an empty text.
+void PrintJsonHeaders(std::ostream& out, const SongLyrics& lyrics) {
+    out << ", \"author\": " << JsonString(lyrics.Author) << ", \"copyright\": " << JsonString(lyrics.Copyright)
+        << ", \"language\": " << JsonString(lyrics.Language) << ", \"information\": [";
+    for (std::size_t i = 0; i < lyrics.Information.size(); ++i) {
+        out << (i ? ", " : "") << JsonString(lyrics.Information[i]);
+    }
+    out << ']';
+}
+
+void PrintJson(std::ostream& out, const SongLyrics& lyrics, bool headers) {
     out << "{\"charset\": " << JsonString(std::string(CharsetName(lyrics.SourceCharset)))
-        << ", \"title\": " << JsonString(lyrics.Title) << ", \"syllables\": [";
+        << ", \"title\": " << JsonString(lyrics.Title);
+    if (headers) PrintJsonHeaders(out, lyrics);
+    out << ", \"syllables\": [";
     for (std::size_t i = 0; i < lyrics.Syllables.size(); ++i) {
         const Syllable& s = lyrics.Syllables[i];
         // The first object opens with "\n  " and each later one with ",\n  ", which puts one
@@ -54,9 +84,15 @@
     if (read == SongRead::Failed) return kExitFailure;
     // A damaged song still gets here, and its words are read from as much as was loaded.
     const SongLyrics lyrics = ReadLyrics(session.Engine, from);
-    if (args.Has("--json")) PrintJson(Output(), lyrics);
-    else PrintText(Output(), lyrics);
-    // The summary goes out as a note after the words, so the words alone go to Output().
+    const bool headers = args.Has("--headers");
+    if (args.Has("--json")) {
+        PrintJson(Output(), lyrics, headers);
+    } else {
+        if (headers) PrintHeaders(Output(), lyrics);
+        PrintText(Output(), lyrics);
+    }
+    // The summary goes out as a note after the words, so Output() gets only the words and the
+    // headers asked for.
     PrintNote("lyrics", InputName(file) + ": " + DescribeLyrics(SummaryOfReading(lyrics)));
     // Any reading other than Whole, which includes a damaged song that was printed, gives exit
     // status 1.
@@ -68,7 +104,7 @@
 Command LyricsCommand() {
     return {"lyrics",
             "print the words of a song",
-            "lyrics [--json] [--from-charset CS] FILE",
+            "lyrics [--json] [--headers] [--from-charset CS] FILE",
             std::string("Prints the words of FILE in UTF-8, one sung line per line and a blank line\n"
                         "between pages. The words are the Soft Karaoke text events (\"@\" headers,\n"
                         "\"\\\" starts a page, \"/\" a line) or the lyric events (CR ends a line, LF\n"
@@ -82,12 +118,17 @@
                         "  --json             print {\"charset\": ..., \"title\": ..., \"syllables\":\n"
                         "                     [{\"tick\": N, \"text\": ..., \"line\": true|false,\n"
                         "                     \"page\": true|false}, ...]}; a word's last syllable\n"
-                        "                     keeps its space, a line's last syllable has none\n") +
+                        "                     keeps its space, a line's last syllable has none\n"
+                        "  --headers          print the song's title, author, copyright, language\n"
+                        "                     and information above the words, one \"Name: text\"\n"
+                        "                     line for each it has; with --json, add \"author\",\n"
+                        "                     \"copyright\", \"language\" and \"information\" (an\n"
+                        "                     array) behind \"title\"\n") +
                 kFromCharsetHelp +
                 "\n"
-                "A song without words prints nothing (exit status 0). FILE \"-\" reads the\n"
-                "song from standard input.\n",
-            {{"FILE"}, 1, {{"--json", false, false}, FromCharsetOption()}},
+                "A song without words prints nothing but the headers asked for (exit\n"
+                "status 0). FILE \"-\" reads the song from standard input.\n",
+            {{"FILE"}, 1, {{"--json", false, false}, {"--headers", false, false}, FromCharsetOption()}},
             RunLyrics};
 }
 
